The S-meter section is titled "S-Meter (Live from Radio)", and it keeps that title when the link is closed or lost. The bar, the large S-unit label, the raw read-out and the peak all stay at the last reading, so an operator may take an old signal for a present one. Once readings have been shown and the link goes down, the section should plainly stop claiming to be live. It should empty the bar, grey the texts but keep them readable, and say since when and why. The next reading should restore the normal look.

The section changes only when a reading comes in. The constructor subscribes to `display_feeds().s_meter`, and each value goes to `_update_sm_panel`, which clamps it, moves the bar and sets the bound texts. When the link closes or drops, no reading arrives, so nothing here runs. The bar keeps its last length and the texts keep their last values, under a title that is fixed at construction and says "Live from Radio".

That matters because a stopped S-meter looks just like a steady signal. An operator glancing across the room at the large label cannot tell a carrier that holds its strength from a radio that was unplugged ten minutes ago.

The information I need is already within the panel's reach. `AppContext` offers `record_feed()`, whose listeners get each `RadioRecord` right after the window has shown it. The record carries `link`, which is `Down`, `Up` or `Lost`, and `link_error`, which says why a link was lost. So the panel can subscribe to the record next to its S-meter subscription and react to any `link` other than `Up`.

I considered a watchdog timer that declares the section stale after some seconds without a reading. It would need a guess at the longest normal gap between readings, and a slow poll would make the section flicker between two looks. The link state is a fact that the station publishes, so I prefer it.

I also considered resetting everything to zero. For the texts that would be worse than today, because S0 is a real reading and means a quiet band. The last values are still useful as long as they are clearly marked as old, so the bound values stay untouched and their labels are greyed. The bar is different: it has no text to qualify it and is given no greyed look here, so a partly filled bar would still look like a signal. It goes to 0 instead.

For the greying I disable the labels and give the section a `QLabel:disabled` rule that uses `colors::DISABLED_TEXT`, the colour the window's style already reserves for what is not available. A style sheet on the section takes precedence over the application's sheet, so the rule also holds for labels with a named variant. It replaces any sheet that `app._section` might have set on the group box. I expect there is none, since looks are chosen through variants, but that should be checked.

The title becomes "S-Meter (Not Live since HH:mm:ss)" in local time, taken from `wall_time()` when the record arrives. I choose "Not Live" over "No Link" because the link can be up again for a moment before its first reading arrives, and the title has to be true then as well. The reason goes into the section's tool tip and into each label's accessible description, so a screen reader can get it too.

The header stays as it is, so there is no new member for the live state. The labels can carry it themselves: they are disabled and enabled only together, and `_label->isEnabledTo(_section)` answers the question even if something disables the whole section. The same check keeps the cost low. While the section is live, a reading pays for one flag test and does not search for labels or set the title, so no layout is requested on the normal path.

Take a reading of 140, followed by a record with `link` at `Lost` and `link_error` "port vanished" at 14:02:31. Today the bar stays at 140, the raw read-out stays "raw: 140 / 255  (S9_RAW=124  step=19/10dB)" in its normal colour, and the title still says live. With the new behaviour the read-out has the same text but is grey, the bar's `raw()` is 0, the title is "S-Meter (Not Live since 14:02:31)", and the tool tip reads "Last reading before the link was lost: port vanished". If a reading of 50 then arrives, the labels are enabled, the live title returns, the tool tip is cleared and the bar goes to 50.

Repeated records need care. A lost link may be followed by an explicit disconnect, and further records can arrive while the link is down. Only the first one may set the time and the reason; otherwise the title would creep forward and the real cause would be overwritten by "closed". The listener therefore returns early when the section is already not live.

Start-up is the other edge. Before any reading there is no old value to disown, and "since" would have no meaning, so the section keeps its initial look. I use `_peak_ts` for this: it starts at 0.0, and the first reading should stamp it with the wall time, because no clamped reading is below the initial peak of 0. The peak hold itself stays as it is. After a very quick reconnect the peak from before the break can therefore still stand, which is right for a peak that covers the last three seconds.

A test should publish a reading and then a `Lost` record, and check the title, the tool tip, the empty bar, the disabled label and the unchanged `sm_label_var`. It should then publish a `Down` record at a later wall time and check that the title and the reason do not move, and after that a reading that restores everything. Two more cases are worth pinning down: a `Down` record before the first reading changes nothing, and an `Up` record without a reading does not bring the live title back. Callers that only use `_update_sm_panel` never see a record, so they get the same texts and bar as now.

@@ -1,5 +1,6 @@
 #include "meters/s_meter_panel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,10 +15,13 @@
 #include "meters/steady_label.h"
 #include "radio/meter_scales.h"
 #include "radio/radio_tables.h"
+#include "station/radio_record.h"
 
 namespace tidewell {
 
 namespace {
+
+constexpr const char* LIVE_TITLE = "S-Meter (Live from Radio)";
 
 std::string raw_readout(int raw) {
     return "raw: " + std::to_string(raw) + " / " + std::to_string(SM_MAX_RAW) +
@@ -45,6 +49,42 @@
     return texts;
 }
 
+// The title while the texts are older than the link's end; `since` is wall-clock seconds.
+QString not_live_title(double since) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(since * 1000.0));
+    return QStringLiteral("S-Meter (Not Live since %1)")
+        .arg(at.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Why the readings stopped, for the tool tip and for screen readers.
+QString not_live_reason(const RadioRecord& record) {
+    if (record.link != LinkState::Lost) {
+        return QStringLiteral("Last reading before the link was closed.");
+    }
+    if (record.link_error.empty()) {
+        return QStringLiteral("Last reading before the link was lost.");
+    }
+    return QStringLiteral("Last reading before the link was lost: ") +
+           QString::fromStdString(record.link_error);
+}
+
+// The labels carry the section's state themselves: they are disabled, all together, from
+// the end of the link to the next reading.
+bool shows_live(const QGroupBox* section, const QLabel* label) {
+    return label->isEnabledTo(section);
+}
+
+// Title, tool tip and greying of the whole section; `reason` is empty while it is live.
+void set_live(QGroupBox* section, bool live, const QString& title, const QString& reason) {
+    section->setTitle(title);
+    section->setToolTip(reason);
+    const auto labels = section->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setAccessibleDescription(reason);
+        label->setEnabled(live);
+    }
+}
+
 QLabel* steady_label(QWidget* parent, const char* name, const char* spoken,
                      Bound<std::string>& value, const char* variant, const QStringList& texts) {
     auto* label = new SteadyLabel(texts, parent);
@@ -58,8 +98,11 @@
 }  // namespace
 
 SMeterPanel::SMeterPanel(AppContext& app) : _app(app) {
-    _section = app._section(app.canvas_frame(), "S-Meter (Live from Radio)");
+    _section = app._section(app.canvas_frame(), LIVE_TITLE);
     _section->setObjectName("sMeterSection");
+    // Set here, over the application's sheet, so that it holds for every label variant.
+    _section->setStyleSheet(QStringLiteral("QLabel:disabled { color: %1; }")
+                                .arg(QString::fromUtf8(colors::DISABLED_TEXT)));
     auto* grid = new QGridLayout(_section);
     grid->setColumnStretch(1, 1);
 
@@ -90,11 +133,22 @@
 
     app.place_section(Column::Left, 1, _section);
     app.display_feeds().s_meter.subscribe([this](int raw) { _update_sm_panel(raw); });
+    app.record_feed().subscribe([this](const RadioRecord& record) {
+        // Before the first reading there is no old value to mark.
+        if (record.link == LinkState::Up || _peak_ts == 0.0) return;
+        // Only the first record without a link tells the time and the reason.
+        if (!shows_live(_section, _label)) return;
+        // The texts stay, greyed; a bar left standing would still look like a signal.
+        _bar->set_raw(0);
+        set_live(_section, false, not_live_title(_app.wall_time()), not_live_reason(record));
+    });
 }
 
 void SMeterPanel::_update_sm_panel(int raw_in) {
     const int raw = clamp_sm_raw(raw_in);
     _s_meter_value_raw = raw;
+    // The first reading after a break in the link makes the section live again.
+    if (!shows_live(_section, _label)) set_live(_section, true, LIVE_TITLE, QString());
     _bar->set_raw(raw);
 
     sm_label_var.set(_s_label_from_raw(raw));
